When a check in the screen table tests fails, the output is hard to use. Screens appear as bare numbers, a wrong current screen does not say which transition led to it, and a screen that stays shown by mistake gives separate messages for its flag and its object, without the rest of the picture. The name test dereferences a screen object without checking that it exists, and its race overlay check reports only pointers. Failures should name the transition and the screens involved, showing expected and actual screens together. What the tests accept must stay as strict as now.

The transition test runs every pair of entries in CASES and, after each pair, loops over SCREEN_COUNT screens. For each screen it compares screenShown and activeSelf with one expected bool. The checks are right, but their messages identify the screen only as "screen " followed by the loop index. To learn which screen that is, I have to count through the Screen enumeration in the shell's header. The null check before the pairs has the same weakness.

The comparison of gc.currentScreen with to.name is worse, because it streams no context at all. A mismatch there shows the two names, but not which screen the transition came from. That matters in this test, since its comment says that what a transition hides does not depend on where it came from. A SCOPED_TRACE at the top of the inner loop body attaches "from -> to" to every check for the pair, including this one, so the individual checks need not repeat it.

Suppose the transition from "Race Screen" to "Setup Screen" failed to hide the race overlay. Today that gives two failures, each a true against a false, both ending in "Race Screen -> Setup Screen, screen 4", because RACE_UI is at index 4 of the enumeration. Nothing in the output says that SETUP itself was shown correctly. With the new checks the expected set is "EMPTY", "SETUP" and the actual one is "EMPTY", "RACE_UI", "SETUP". The flag check and the object check each print both sets, so the stray overlay is obvious.

I could keep the per-screen loop and only replace the index with a name. That fixes the numbers, but a transition that goes badly wrong would still scatter its result over many separate messages. Comparing sets of names puts the whole state into one failure for the flags and one for the objects, which keeps it clear whether the two disagree. Strictness is unchanged: two sets built over the same screens are equal exactly when the condition agrees for each screen, provided that the labels are distinct.

That condition shapes the label function. It is a switch over the enumerators, each returning its own name, with a fallback that includes the numeric value. If a screen is added later and the switch is not extended, the new screen still gets a label of its own and cannot merge with another one in the set. I prefer the enumerator names to the names in CASES because the overlay has no transition name, and "Race UI" is in the table precisely as a name that must not resolve. I also avoid a PrintTo overload for Screen. It would have to live in the namespace game to be found, and another test source could then define a conflicting one.

In the name test, a text that wrongly resolves reports only the text. If screenNamed returned RACE_UI for "Race UI", the present message is "Race UI", while the new one is "Race UI names RACE_UI". Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The same test calls name() directly on the result of screenObject. The header says that a screen's object may be absent, so a scene that lost one would crash this test instead of failing it, and the later cases would report nothing. An ASSERT_NE before the call turns that into a readable failure with the screen's label. The final overlay check has a related gap: if RaceUI and the table's object were both null, they would compare equal and pass. Asserting that the overlay exists closes this, and adding its path to the message gives more than two addresses when the pointers differ.

These null checks should pass with the program as it stands, since the transition test already requires an object for each screen in the same kind of scene. Nothing outside this test has to change. No separate test is needed for the helpers, because the two existing tests exercise them. What must stay pinned down is that the flags and the active objects are each compared with the full expected set for every pair, with EMPTY always expected.

@@ -32,6 +32,31 @@
     {"Nowhere", {}},
 };
 
+/// A screen's enumerator as text, for failure messages; different for every screen.
+std::string label(Screen s) {
+    switch (s) {
+        case Screen::START: return "START";
+        case Screen::SETUP: return "SETUP";
+        case Screen::LEADERBOARD: return "LEADERBOARD";
+        case Screen::CHARACTER_CREATOR: return "CHARACTER_CREATOR";
+        case Screen::RACE_UI: return "RACE_UI";
+        case Screen::COUNTDOWN: return "COUNTDOWN";
+        case Screen::RACE: return "RACE";
+        case Screen::FINISH: return "FINISH";
+        case Screen::EMPTY: return "EMPTY";
+    }
+    return "screen " + std::to_string(int(s));
+}
+
+/// The labels of the screens for which `holds` is true.
+template <class Predicate>
+std::set<std::string> labelsWhere(Predicate holds) {
+    std::set<std::string> out;
+    for (size_t i = 0; i < GlobalController::SCREEN_COUNT; ++i)
+        if (holds(Screen(i))) out.insert(label(Screen(i)));
+    return out;
+}
+
 }  // namespace
 
 TEST(ScreenTable, EachTransitionShowsItsOwnScreensAndHidesTheRest) {
@@ -39,21 +64,20 @@
     MenuScene scene(*prefs);
     GlobalController& gc = *scene.h.gc;
     for (size_t i = 0; i < GlobalController::SCREEN_COUNT; ++i)
-        ASSERT_NE(gc.screenObject(Screen(i)), nullptr) << "the scene builds screen " << i;
+        ASSERT_NE(gc.screenObject(Screen(i)), nullptr) << "the scene builds screen " << label(Screen(i));
 
     // Every screen after every other: what a transition hides does not depend on where it came from.
     for (const Case& from : CASES)
         for (const Case& to : CASES) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
             gc.startSequence(gc.screenTransition(from.name, true));
             gc.startSequence(gc.screenTransition(to.name, true));
             EXPECT_EQ(gc.currentScreen, to.name);
-            for (size_t i = 0; i < GlobalController::SCREEN_COUNT; ++i) {
-                const Screen s = Screen(i);
-                const bool expected = s == Screen::EMPTY || to.shown.count(s) != 0;
-                EXPECT_EQ(gc.screenShown(s), expected) << from.name << " -> " << to.name << ", screen " << i;
-                EXPECT_EQ(gc.screenObject(s)->activeSelf(), expected)
-                    << from.name << " -> " << to.name << ", screen " << i;
-            }
+            const std::set<std::string> expected =
+                labelsWhere([&](Screen s) { return s == Screen::EMPTY || to.shown.count(s) != 0; });
+            EXPECT_EQ(labelsWhere([&](Screen s) { return gc.screenShown(s); }), expected) << "by shown flag";
+            EXPECT_EQ(labelsWhere([&](Screen s) { return gc.screenObject(s)->activeSelf(); }), expected)
+                << "by active object";
         }
 }
 
@@ -63,11 +87,15 @@
     for (const Case& c : CASES) {
         const std::optional<Screen> s = GlobalController::screenNamed(c.name);
         if (c.shown.empty() && std::string(c.name) != "Empty Screen") {
-            EXPECT_FALSE(s.has_value()) << c.name;
+            EXPECT_FALSE(s.has_value()) << c.name << " names " << label(*s);
             continue;
         }
         ASSERT_TRUE(s.has_value()) << c.name;
-        EXPECT_EQ(scene.h.gc->screenObject(*s)->name(), c.name);
+        engine::GameObject* object = scene.h.gc->screenObject(*s);
+        ASSERT_NE(object, nullptr) << c.name << " names " << label(*s) << ", which has no object";
+        EXPECT_EQ(object->name(), c.name) << "the object of " << label(*s);
     }
-    EXPECT_EQ(scene.h.gc->RaceUI, scene.h.gc->screenObject(Screen::RACE_UI));
+    engine::GameObject* overlay = scene.h.gc->screenObject(Screen::RACE_UI);
+    ASSERT_NE(overlay, nullptr) << "the scene builds screen " << label(Screen::RACE_UI);
+    EXPECT_EQ(scene.h.gc->RaceUI, overlay) << "the table's overlay is " << overlay->path();
 }
